Clean up how the window's saved layout is restored at start-up. The setting names, defaults and limits for section heights, module zones, zone sizes and widths are written inline between the lines that create components. The nine "hidden" flags are matched to their setting names only by position in two separate lists, so one slip would restore the wrong flag without any warning. Rework this so the layout settings can be read and checked in one place and each flag stands beside its name. Saved layouts must come back exactly as today, still from a single load of the settings.

buildLayoutObjects does two jobs at once. It creates the grips, title bars, viewports, edges and the splitter, and between those steps it reads the saved layout out of a session object. Each integer read carries its key, its default and its limits as bare arguments. To learn which settings make up the layout, and what each falls back to, I have to go through the whole function and pick them out from the component code.

The weakest spot is the pair of arrays hiddenFlags and hiddenKeys. The first holds nine pointers to bool and the second holds nine strings, and only the order of the entries connects them. The loop is bounded by std::size (hiddenFlags) alone. Nothing makes the compiler compare the two lengths, and nothing checks that entry k in one list belongs with entry k in the other.

A concrete slip shows the cost. Suppose someone removes "ioHidden" from hiddenKeys and forgets &ioHidden in hiddenFlags. The code still compiles. At index 3 ioHidden then takes the value saved under "browserHidden", every later flag is shifted in the same way, and at index 8 the loop reads past the end of an array that holds eight strings. Swapping two strings is quieter still: two parts of the window simply exchange their hidden state at the next start.

The bare numbers are a smaller problem of the same sort. A module's zone is read with default 4 and limits 0 and 8, and zoneAreaChanged compares a zone with 4 again. ZoneLayout already has names for these values: middleZone is 4 and zoneCount is 9. With those names, the read says that a module without a saved zone goes to the middle, and the check in zoneAreaChanged says that it returns early for a browser in the middle.

I want a small file-local class that owns the one loaded session object and offers one method per layout setting, or per numbered family of settings. Its constructor calls SettingsStore::loadSession once, and buildLayoutObjects creates exactly one of these objects where it loads the session today. The number of loads therefore stays at one, which matters because that function is meant to restore everything from a single load.

The methods keep the present values. A section height defaults to 0 and is limited to 0 to 1600. A zone size uses the default its caller passes and is limited to 120 to 4000. The work area's width and the two zone widths default to 0 and are limited to 0 to 8000. Those last two reads share the same upper limit, so it gets one name inside the class. The default for a zone size stays a parameter because defaultZoneSizes belongs to MainComponent, and a free class should not depend on whether that member is accessible.

For the flags I replace the two arrays with one array of a local struct that holds a reference to the bool and its key. A row then reads as waveHidden next to "waveHidden", and a missing key can no longer shift the other rows. The array has to live inside the member function, because the flags are members of the window and may not be reachable from outside it. A range-based loop over the rows also removes the index and the separate bound.

There is an obvious alternative. SessionKeys already has a table with an absent value and a range for each key, and SessionKeys::readInt reads through it. Its readers take a name, in some cases a computed default, and no loaded object, though, so using them here would give up reading everything from the object that was loaded once. I could look up the range with SessionKeys::find and pass it to sessionIntIn, but then the result would depend on the table agreeing with every literal used here. It probably does agree, but that has to be checked key by key, and a restructuring that must not alter any saved layout is the wrong moment to rely on it.

Another option is to add member functions to MainComponent for each group of settings. That would need declarations in its header for something that only this one start-up phase uses. A class in an unnamed namespace keeps the rework inside this source file and leaves the window's interface as it is.

I leave the order of the steps alone. The hidden flags are read before buildSectionParts runs, and zoneWidths and modularMode are read after it. buildSectionParts probably looks at some of the flags, and I have no reason to let it see a restored modularMode when today it runs before that read. Gathering all the reads at the top would look tidier, but it could change what that call finds. The order in which child components are added also stays the same, since it decides which component lies on top.

Two example settings show that the results match. If "moduleZone3" is absent, the present line passes 4 as the default, and the new method passes ZoneLayout::middleZone, which is also 4. If "moduleZone3" is saved as 12, the present upper limit is 8 and the new one is ZoneLayout::zoneCount - 1, which is 8 as well, so a read that clamps gives zone 8 both ways.

The same holds for the keys that are built from a number. For edge 1 both versions read "zoneSize1" with limits 120 and 4000, so a saved 90 becomes 120 before and after. Section heights go through SessionKeys::sectionKey directly, and MainComponent::sectionKey only forwards to that function. The key is therefore identical, and other parts of the window can go on calling the member function.

No caller has to change. The constructor still runs buildLayoutObjects as phase 3, right after startTipBar, and every member the function fills is filled with the same value from the same key. No key is renamed and nothing new is written, so an existing settings file restores as it does now. The comment above the function, which speaks of one load of the settings, stays true.

A test should pin down the restored values rather than the class. It can save a session with only one hidden key set to true, build the window and check that only the flag of that name is set, then repeat this for all nine keys, which would catch any wrong pairing. It should also cover an empty session, where the zones come back as 4 and the widths as 0, and a session with a value beyond each limit. If a count of settings file reads is already checked for start-up, it should stay where it is.

@@ -20,6 +20,70 @@
 #include "ui/LayoutParts.h"
 #include "ui/Theme.h"
 
+namespace
+{
+    // The saved layout, read from one load of the settings. Each method
+    // stands for one setting, or one numbered family of settings, and holds
+    // its key, the value used when the key is absent and its range.
+    class SavedLayoutReads
+    {
+    public:
+        SavedLayoutReads() : session (SettingsStore::loadSession()) {}
+
+        // The stored height of a section (0: none stored).
+        int sectionHeight (int section) const
+        {
+            return number (SessionKeys::sectionKey (section), 0, 0, 1600);
+        }
+
+        // The zone a module sits in; the middle unless it was moved.
+        int moduleZone (int section) const
+        {
+            return number ("moduleZone" + juce::String (section),
+                           ZoneLayout::middleZone, 0, ZoneLayout::zoneCount - 1);
+        }
+
+        bool moduleFolded (int section) const
+        {
+            return isSet ("moduleFold" + juce::String (section));
+        }
+
+        // The size of the outer column or row behind edge 0..3.
+        int zoneSize (int edge, int defaultSize) const
+        {
+            return number ("zoneSize" + juce::String (edge), defaultSize, 120, 4000);
+        }
+
+        // The width of the work area (0: automatic).
+        int focusWidth() const
+        {
+            return number ("focusWidth", 0, 0, widestRow);
+        }
+
+        // The width of the Top zone (0) or the Bottom zone (1); 0: full.
+        int zoneWidth (int row) const
+        {
+            return number ("zoneWidth" + juce::String (row), 0, 0, widestRow);
+        }
+
+        // A switch of the layout; off when the key is absent.
+        bool isSet (const juce::String& key) const
+        {
+            return SettingsStore::sessionBoolIn (session, key);
+        }
+
+    private:
+        static constexpr int widestRow = 8000;
+
+        int number (const juce::String& key, int absent, int minimum, int maximum) const
+        {
+            return SettingsStore::sessionIntIn (session, key, absent, minimum, maximum);
+        }
+
+        const juce::var session;
+    };
+}
+
 juce::String MainComponent::sectionKey (int section)
 {
     return SessionKeys::sectionKey (section);
@@ -56,16 +120,16 @@
     recordButton = std::make_unique<IconButton> ("Record");
     chooseFolderButton = std::make_unique<IconButton> ("Set save folder");
     openFolderButton = std::make_unique<IconButton> ("Open folder");
-    const auto session = SettingsStore::loadSession();
+    const SavedLayoutReads saved;
     for (int i = 0; i < numSections; ++i)
     {
         auto* grip = sectionGrips.add (new SectionGrip (this, i));
         addChildComponent (*grip);
-        sectionHeights[i] = SettingsStore::sessionIntIn (session, sectionKey (i), 0, 0, 1600);
+        sectionHeights[i] = saved.sectionHeight (i);
         auto* handle = moduleHandles.add (new ModuleHandle (this, i));
         addChildComponent (*handle);
-        handle->zone = SettingsStore::sessionIntIn (session, "moduleZone" + juce::String (i), 4, 0, 8);
-        handle->folded = SettingsStore::sessionBoolIn (session, "moduleFold" + juce::String (i));
+        handle->zone = saved.moduleZone (i);
+        handle->folded = saved.moduleFolded (i);
     }
     for (int z = 0; z < numZones; ++z)
     {
@@ -79,35 +143,48 @@
     for (int e = 0; e < 4; ++e)
     {
         auto* edge = zoneEdges.add (new ZoneEdge (this, e));
-        edge->size = SettingsStore::sessionIntIn (session, "zoneSize" + juce::String (e), defaultZoneSizes[e], 120, 4000);
+        edge->size = saved.zoneSize (e, defaultZoneSizes[e]);
         addChildComponent (*edge);
     }
     // Left and right grips of the work area, the Top zone and the Bottom zone.
     for (int row = -1; row <= 1; ++row)
         for (int side : { -1, 1 })
             addChildComponent (sideGrips.add (new SideGrip (this, side, row)));
-    paneState.focusWidth = SettingsStore::sessionIntIn (session, "focusWidth", 0, 0, 8000);
+    paneState.focusWidth = saved.focusWidth();
     paneSplitter = std::make_unique<PaneSplitter> (this);
     addChildComponent (*paneSplitter);
-    bool* hiddenFlags[] { &waveHidden, &devicesHidden, &clipsHidden, &ioHidden, &browserHidden, &transportHidden,
-                          &playheadHidden, &exportHidden, &ticksHidden };
-    const char* hiddenKeys[] { "waveHidden", "devicesHidden", "clipsHidden", "ioHidden", "browserHidden",
-                               "transportHidden", "playheadHidden", "exportHidden", "ticksHidden" };
-    for (size_t k = 0; k < std::size (hiddenFlags); ++k)
-        *hiddenFlags[k] = SettingsStore::sessionBoolIn (session, hiddenKeys[k]);
+    // The parts of the window that can be hidden, each flag with its key.
+    struct HiddenPart
+    {
+        bool& flag;
+        const char* key;
+    };
+    const HiddenPart hiddenParts[] {
+        { waveHidden, "waveHidden" },
+        { devicesHidden, "devicesHidden" },
+        { clipsHidden, "clipsHidden" },
+        { ioHidden, "ioHidden" },
+        { browserHidden, "browserHidden" },
+        { transportHidden, "transportHidden" },
+        { playheadHidden, "playheadHidden" },
+        { exportHidden, "exportHidden" },
+        { ticksHidden, "ticksHidden" },
+    };
+    for (const auto& part : hiddenParts)
+        part.flag = saved.isSet (part.key);
     buildSectionParts();
     for (int w = 0; w < 2; ++w)
-        zoneWidths[w] = SettingsStore::sessionIntIn (session, "zoneWidth" + juce::String (w), 0, 0, 8000);
+        zoneWidths[w] = saved.zoneWidth (w);
     zoneDrop = std::make_unique<ZoneDrop>();
     addChildComponent (*zoneDrop);
-    modularMode = SettingsStore::sessionBoolIn (session, "modularMode");
+    modularMode = saved.isSet ("modularMode");
 }
 
 void MainComponent::zoneAreaChanged (int zone)
 {
     if (layoutRunning || browserHidden || ! modularMode || pageBrowser == nullptr)
         return;
-    if (moduleHandles.size() <= browserSection || moduleHandles[browserSection]->zone == 4)
+    if (moduleHandles.size() <= browserSection || moduleHandles[browserSection]->zone == ZoneLayout::middleZone)
         return;
     auto* content = zoneViewports[zone] != nullptr ? zoneViewports[zone]->getViewedComponent() : nullptr;
     if (content != nullptr && content->isParentOf (&browserSlot))
